LocalScreenText only accepts a dump whose rows are 80 characters wide. If a door leaves the machine in a 40-column or 132-column text mode, its dump is turned down as though it were not a screen dump, and the sysop gets no screen text from it. Please accept screens 40 and 132 characters wide as well, in plain text and in colour. The rows of one dump must still agree on their width, and any other width must still give nullopt. Results for 80-column dumps must stay as they are.

The width of the screen is written into this code as a literal. The row check compares `cells.back().size()` with 80 and `hex.size()` with 160, the attribute loop counts to 80, and so does the loop that fills `widths`. The number of rows is handled differently: `rows` comes from the dump, and the size check only asks for `2 * rows + 1` lines. So the function already adapts to taller screens, but it does not adapt to narrower or wider ones.

The effect is a plain refusal. A dump with 40 characters per row can be perfectly formed, with 80 hex digits of attributes for each row, and it still fails the first comparison and returns `std::nullopt`. The caller in run.cpp uses the result only inside `if (auto text = LocalScreenText(*dump, colour))`, so for such a dump that branch is skipped. A sysop whose door used a large-letter 40-column screen loses exactly the text this function is meant to recover.

The simplest idea would be to drop the width check and take whatever width the first row has. I don't want that, because the check is also what separates a screen dump from other text. Without it, a three-line input holding one character, the `--` separator and two hex digits would count as a one-column screen. The function promises nullopt for something that is not a screen dump, and a free width would weaken that promise a good deal.

A short list of real text widths keeps the check meaningful. The BIOS text modes are 40 and 80 characters wide, and the common extended text modes are 132 wide. I put those three numbers in `TextColumns`, and `IsTextWidth` tells whether a count is among them. If another width turns out to matter later, it is one more number in that array. I prefer this to a minimum and maximum, because a range would also let through rows that are merely cut short, such as one of 79 characters.

The width has to be fixed once for the whole dump and not judged row by row. If each row were only tested against the list, a dump could mix a 40-character row with an 80-character one, which no text screen does. So `columns` is taken from the first text row, checked against the list, and every row is then compared with it. Reading `lines[0]` is safe at that point, because the check just above has already returned when `rows` is 0, and otherwise the first line is a text row. An empty first row gives a count of 0, which is not in the list.

The attribute digits must follow the same number. I move their decoding into `Attributes`, next to `HexDigit`, and pass it the column count. It requires `2 * columns` digits and returns nullopt for a wrong length or for a character that `HexDigit` answers with -1, which are the same two reasons for refusal as today. With the decoding there, the loop over rows is left with two comparisons that both speak of `columns`, so text and attributes can't drift apart in width.

The loop that fills `widths` needs the same bound, and this one matters for safety as well as for the result. If it kept counting to 80, it would call `in_use` for cells beyond the end of a 40-character row, and `in_use` indexes `cells[r][c]` without a check. On a 132-column screen it would instead overlook everything after the eightieth character. The code that later builds the text probably works from `widths` alone, so I expect nothing to change there.

Take a dump with one text row, `MENU` followed by 36 spaces, then `--`, then `07` forty times. Today `cells.back().size()` is 40, which differs from 80, so the result is nullopt. With the new lines `columns` becomes 40, the 80 hex digits match `2 * columns`, and the scan sets `widths[0]` to 4 because the M, E, N and U are the only cells in use. `last_row` becomes 1, so the single row counts as in use and its trailing blanks do not.

For an ordinary screen the numbers come out as before. The first row has 80 characters, `columns` is 80, each attribute row must have 160 digits, and both loops run over 80 cells. If the second row of such a dump has only 79 characters, it fails the comparison with `columns` and the answer is still nullopt. A dump made up entirely of 79-character rows is refused as well, now because 79 is not in the list. The comment above `Characters` mentions 80 characters, so it has to change too.

Two things lie outside this function. Whether the machine's dump really writes rows of 40 or 132 characters in those modes, and does not pad or cut them to 80, still has to be checked where the dump is produced. Also, a 132-column row that is in use to its end will wrap on a narrower terminal. I accept that, because cutting the row would lose text, and wrapped text is still more use to the sysop than none.

Tests should pin down one dump of each new width, both plain and with `colour`, with a character in the last column of the 132-column one so that the scan's bound is covered. A blank with a background colour in column 40 of a narrow screen is worth a case too, since it counts as in use only with `colour`. On the refusing side, I would test a first row of 41 characters, a 40-character row followed by an 80-character one, and a 40-character row with 160 attribute digits. Each of those must give nullopt.

@@ -5,6 +5,17 @@
 
 namespace wqhost {
 namespace {
+
+// The widths of PC text screens in characters: 40 and 80 in the BIOS modes,
+// 132 in the extended ones.
+constexpr std::size_t TextColumns[] = {40, 80, 132};
+
+bool IsTextWidth(std::size_t columns) {
+  for (std::size_t known : TextColumns) {
+    if (columns == known) return true;
+  }
+  return false;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -16,7 +27,7 @@
   return lines;
 }
 
-// A row's 80 characters, each as its UTF-8 bytes.
+// A row's characters, each as its UTF-8 bytes.
 std::vector<std::string_view> Characters(std::string_view row) {
   std::vector<std::string_view> cells;
   for (std::size_t i = 0; i < row.size();) {
@@ -33,6 +44,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A row's attributes, two hex digits for each of its `columns` characters.
+// nullopt when `hex` is anything else.
+std::optional<std::vector<std::uint8_t>> Attributes(std::string_view hex,
+                                                    std::size_t columns) {
+  if (hex.size() != 2 * columns) return std::nullopt;
+  std::vector<std::uint8_t> row;
+  for (std::size_t c = 0; c < columns; ++c) {
+    int high = HexDigit(hex[2 * c]), low = HexDigit(hex[2 * c + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    row.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return row;
 }
 
 // PC colour numbers 0-7 in ANSI's order.
@@ -55,19 +80,18 @@
   while (rows < lines.size() && lines[rows] != "--") ++rows;
   if (rows == 0 || lines.size() != 2 * rows + 1) return std::nullopt;
 
+  // The first row sets the width; the others have to match it.
+  const std::size_t columns = Characters(lines[0]).size();
+  if (!IsTextWidth(columns)) return std::nullopt;
+
   std::vector<std::vector<std::string_view>> cells;
   std::vector<std::vector<std::uint8_t>> attrs;
   for (std::size_t r = 0; r < rows; ++r) {
     cells.push_back(Characters(lines[r]));
-    std::string_view hex = lines[rows + 1 + r];
-    if (cells.back().size() != 80 || hex.size() != 160) return std::nullopt;
-    std::vector<std::uint8_t> row;
-    for (std::size_t c = 0; c < 80; ++c) {
-      int high = HexDigit(hex[2 * c]), low = HexDigit(hex[2 * c + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
-      row.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    attrs.push_back(row);
+    if (cells.back().size() != columns) return std::nullopt;
+    auto row = Attributes(lines[rows + 1 + r], columns);
+    if (!row) return std::nullopt;
+    attrs.push_back(*row);
   }
   // A blank shows nothing unless a background colour makes it a bar.
   auto in_use = [&](std::size_t r, std::size_t c) {
@@ -76,7 +100,7 @@
   std::vector<std::size_t> widths(rows, 0);
   std::size_t last_row = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < 80; ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
       if (in_use(r, c)) widths[r] = c + 1;
     }
     if (widths[r] > 0) last_row = r + 1;
